The dispatch tests only use lists that hold a single listener. No check covers what the others hear when one listener leaves its list during its own call, joins others to it, or removes a later one. Scripts share these lists, so a skipped or repeated listener would be a real fault that goes unseen.

Please cover this for collision lists, including one-time listeners on type and group lists, the terrain exception, and a pair whose list was emptied and then registered again. Cover one-time listeners for finished sounds and focus changes too. Existing checks must stay.

The fixture's `listen` makes a new list, puts one recording callback in it and stores it under `[first][second]`. Because it assigns the map slot, a second call for the same pair replaces the first list instead of adding to it. So a test that relies on `listen` alone can only have one listener per pair, and that listener ignores the `CollisionListeners&` it receives. It never leaves the list, and it never changes it.

That leaves the interesting part of a dispatch unchecked. The engine's lists are walked by index, the size is read anew before each call, and an entry removed during a walk is only marked until the walk ends. Those rules exist so that one listener leaving does not make the walk skip its neighbour. The test for an emptied list has a callback that calls `removeCurrent`, but it is the sole entry, so there is no neighbour to skip.

Take a list for hero and coin with a one-time listener "once" followed by a permanent one "stays". In the first step I expect "once" and then "stays", both with the pair hero->coin. In the next step I expect "stays" alone. With the present `listen`, registering "once" and then "stays" for that pair leaves only "stays" in the map, so the first step records one entry and the question is never asked. If the walk wrongly moved on after erasing an entry, "stays" would be missing from the first step, and the new expectation would show it.

I split the recording callback out of `listen` into a helper, `join`, which adds a listener to a list that already exists. It takes a `once` flag, and when that is set the callback calls `self.removeCurrent()` after recording. `listen` then builds its list through `join` and passes the flag on. The flag defaults to false, so the calls that exist today register the same kind of listener and record the same text.

The alternative would be to make `listen` append when a list is already stored for the pair. I prefer not to, because that changes what a repeated call means, and a test would then depend on whatever is already in the map. A separate helper keeps registration and joining apart, and it also works from inside a callback, where only the list reference is at hand.

`join` returns the callback pointer, since a callback's identity is its `shared_ptr`. That lets one listener remove a particular later one. In that test the first listener removes "removed" before the walk reaches it, and only "kept" should be recorded. I dispatch again in the next step, where the removal finds nothing, and "kept" should be recorded once more.

Order deserves its own check. Two listeners on the type list and two on its mirror should give "first", "second", "mirrorFirst", "mirrorSecond". The forward list is finished before the mirrored one starts, and within a list the order is that of joining. The mirrored entries carry the pair coin->hero, so the test also shows that both mirrored listeners receive the swapped record.

A listener that joins during the walk should run in that same walk, because the size is read before each call. I let the first callback add "late" and then remove itself. The list is never empty at the end of the walk, so it must remain in the map, and "late" should be heard once in each of the two steps. This also guards against a check for emptiness that would count too early.

For the four lists of a pair I register a one-time listener in each: type, mirrored type, group and mirrored group. The first step records all four, and the following step must leave the total at four. I deliberately do not assert that the mirrored and group lists leave the map. They probably do, as the forward type list does, but that has to be checked in the engine first, and what a script notices is whether its listener is called.

Terrain needs one case of its own. When `otherCollidedWithTerrain` is true the forward type list is skipped, so a one-time listener there must not be used up. I expect nothing heard and a list size of 1 after the terrain step. After the next frame, with the flag false on the same record, the listener should hear hero->coin and the list size should be 0. I reuse the record and set its flag explicitly, so the test does not depend on how pooled records are reset.

The existing test for an emptied list stops once the entry for the pair is gone. I carry it one step further: after a frame, a fresh list registered for the same pair must be heard. That shows that taking out the old entry does not leave the pair unable to dispatch, which matters for a script that registers again later.

Sounds and focus changes use the same kind of list, with their own signatures, so `join` does not fit them and plain callbacks are enough. For channel 5, both the clip list and the channel list get a one-time listener before a permanent one. Two calls of `soundFinished(5)` should record "clipOnce", "clip", "channelOnce", "channel", and then only "clip" and "channel". No sound is started, so the clip key should be the same null value for both calls.

For focus, a one-time listener and a permanent one stand in the same list. After losing and regaining focus, the one-time listener should have recorded only true, while the permanent one should have recorded true and then false. The existing focus test already covers repeated events of the same kind, so I send one event each way here.

Steps are separated with `f.frame(15)`, as the tests around already do, because the same pair is dispatched only once per step. Where a later step matters I either clear `heard` or compare the whole accumulated record or its size. Comparing complete vectors, and not just sizes, in most of these tests means that a wrong order or a wrong pair fails as well as a missing call. I also extend the opening comment so that it names listeners that join or leave during a walk.

@@ -1,5 +1,6 @@
 // Collision dispatch to type and group lists: forward and mirrored, the terrain exception,
-// once per pair and step, emptied lists taken out, and sounds finishing on a channel.
+// once per pair and step, emptied lists taken out, and sounds finishing on a channel; and who
+// is heard when listeners join or leave a list while it is walked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,12 +38,20 @@
     ASSERT_NE(coin, nullptr);
   }
 
-  // Registers a list under [first][second] that records "name:this->other".
-  std::shared_ptr<CollisionListeners> listen(int32_t first, int32_t second, const std::string& name) {
+  // Adds a listener to the list that records "name:this->other"; with `once` it leaves the
+  // list in its first call. Returns the callback, so that another listener can remove it.
+  CollisionListeners::Callback join(CollisionListeners& list, const std::string& name, bool once = false) {
+    return list.add([this, name, once](std::shared_ptr<Collision> c, CollisionListeners& self) {
+      heard.push_back(name + ":" + std::to_string(c->thisActor->ID) + "->" + std::to_string(c->otherActor->ID));
+      if (once) self.removeCurrent();
+    });
+  }
+
+  // Registers a list under [first][second] with one such listener.
+  std::shared_ptr<CollisionListeners> listen(int32_t first, int32_t second, const std::string& name,
+                                             bool once = false) {
     auto list = CollisionListeners::create();
-    list->add([this, name](std::shared_ptr<Collision> c, CollisionListeners&) {
-      heard.push_back(name + ":" + std::to_string(c->thisActor->ID) + "->" + std::to_string(c->otherActor->ID));
-    });
+    join(*list, name, once);
     (*e->collisionListeners)[first][second] = list;
     (*e->collisionListeners)[second];
     return list;
@@ -81,6 +90,73 @@
   EXPECT_EQ(heard.size(), 8u);
 }
 
+TEST_F(CollisionDispatchTest, ListenersOfOneListHearInTheOrderTheyJoined) {
+  auto forward = listen(hero->typeID, coin->typeID, "first");
+  join(*forward, "second");
+  auto mirror = listen(coin->typeID, hero->typeID, "mirrorFirst");
+  join(*mirror, "mirrorSecond");
+  e->handleCollision(hero, record(hero, coin));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:" + pair(hero, coin), "second:" + pair(hero, coin),
+                                             "mirrorFirst:" + pair(coin, hero), "mirrorSecond:" + pair(coin, hero)}));
+}
+
+TEST_F(CollisionDispatchTest, AListenerLeavingInItsCallDoesNotSilenceTheNext) {
+  auto list = listen(hero->typeID, coin->typeID, "once", true);
+  join(*list, "stays");
+  e->handleCollision(hero, record(hero, coin));
+  EXPECT_EQ(heard, (std::vector<std::string>{"once:" + pair(hero, coin), "stays:" + pair(hero, coin)}));
+  // The list still has a listener, so it stays in the map.
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ((*e->collisionListeners)[hero->typeID].count(coin->typeID), 1u);
+  heard.clear();
+  f.frame(15);
+  e->handleCollision(hero, record(hero, coin));
+  EXPECT_EQ(heard, (std::vector<std::string>{"stays:" + pair(hero, coin)}));
+}
+
+TEST_F(CollisionDispatchTest, OneTimeListenersOfAllFourListsHearOneStep) {
+  const int32_t gHero = hero->groupID + Actor::GROUP_OFFSET;
+  const int32_t gCoin = coin->groupID + Actor::GROUP_OFFSET;
+  listen(hero->typeID, coin->typeID, "type", true);
+  listen(coin->typeID, hero->typeID, "typeMirror", true);
+  listen(gHero, gCoin, "group", true);
+  listen(gCoin, gHero, "groupMirror", true);
+  e->handleCollision(hero, record(hero, coin));
+  EXPECT_EQ(heard.size(), 4u);
+  f.frame(15);
+  e->handleCollision(hero, record(hero, coin));
+  EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(CollisionDispatchTest, AListenerRemovedByAnEarlierOneIsNotHeard) {
+  auto list = CollisionListeners::create();
+  CollisionListeners::Callback later;
+  list->add([&](const std::shared_ptr<Collision>&, CollisionListeners& self) { self.remove(later); });
+  later = join(*list, "removed");
+  join(*list, "kept");
+  (*e->collisionListeners)[hero->typeID][coin->typeID] = list;
+  e->handleCollision(hero, record(hero, coin));
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept:" + pair(hero, coin)}));
+  f.frame(15);
+  e->handleCollision(hero, record(hero, coin));
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept:" + pair(hero, coin), "kept:" + pair(hero, coin)}));
+}
+
+TEST_F(CollisionDispatchTest, AListenerAddedDuringTheDispatchHearsIt) {
+  auto list = CollisionListeners::create();
+  list->add([this](const std::shared_ptr<Collision>&, CollisionListeners& self) {
+    join(self, "late");
+    self.removeCurrent();
+  });
+  (*e->collisionListeners)[hero->typeID][coin->typeID] = list;
+  e->handleCollision(hero, record(hero, coin));
+  EXPECT_EQ(heard, (std::vector<std::string>{"late:" + pair(hero, coin)}));
+  EXPECT_EQ((*e->collisionListeners)[hero->typeID].count(coin->typeID), 1u);
+  f.frame(15);
+  e->handleCollision(hero, record(hero, coin));
+  EXPECT_EQ(heard, (std::vector<std::string>{"late:" + pair(hero, coin), "late:" + pair(hero, coin)}));
+}
+
 TEST_F(CollisionDispatchTest, TerrainSkipsOnlyTheForwardTypeList) {
   listen(hero->typeID, coin->typeID, "type");
   listen(coin->typeID, hero->typeID, "typeMirror");
@@ -89,6 +165,20 @@
   c->otherCollidedWithTerrain = true;
   e->handleCollision(hero, c);
   EXPECT_EQ(heard, (std::vector<std::string>{"typeMirror:" + pair(coin, hero), "group:" + pair(hero, coin)}));
+}
+
+TEST_F(CollisionDispatchTest, TerrainDoesNotUseUpAOneTimeForwardListener) {
+  auto list = listen(hero->typeID, coin->typeID, "type", true);
+  auto c = record(hero, coin);
+  c->otherCollidedWithTerrain = true;
+  e->handleCollision(hero, c);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(list->size(), 1u);
+  f.frame(15);
+  c->otherCollidedWithTerrain = false;
+  e->handleCollision(hero, c);
+  EXPECT_EQ(heard, (std::vector<std::string>{"type:" + pair(hero, coin)}));
+  EXPECT_EQ(list->size(), 0u);
 }
 
 TEST_F(CollisionDispatchTest, SameTypeHearsOnlyTheForwardListAndNegativeTypesOnlyGroups) {
@@ -136,6 +226,11 @@
   auto c = record(hero, coin);
   e->handleCollision(hero, c);
   EXPECT_EQ((*e->collisionListeners)[hero->typeID].count(coin->typeID), 0u);
+  // A list registered for the same pair afterwards is heard.
+  f.frame(15);
+  listen(hero->typeID, coin->typeID, "again");
+  e->handleCollision(hero, c);
+  EXPECT_EQ(heard, (std::vector<std::string>{"again:" + pair(hero, coin)}));
 }
 
 TEST_F(CollisionDispatchTest, AMirroredRecordKeptByAListenerStaysAsItWasHeard) {
@@ -177,6 +272,24 @@
   EXPECT_EQ(ch->currentSound, nullptr);
 }
 
+TEST_F(CollisionDispatchTest, OneTimeSoundListenersHearOneEnd) {
+  std::vector<std::string> order;
+  auto fill = [&order](const std::string& name) {
+    auto list = PlainListeners::create();
+    list->add([&order, name](PlainListeners& self) {
+      order.push_back(name + "Once");
+      self.removeCurrent();
+    });
+    list->add([&order, name](PlainListeners&) { order.push_back(name); });
+    return list;
+  };
+  (*e->soundListeners)[e->channels[5]->currentClip] = fill("clip");
+  (*e->channelListeners)[5] = fill("channel");
+  e->soundFinished(5);
+  e->soundFinished(5);
+  EXPECT_EQ(order, (std::vector<std::string>{"clipOnce", "clip", "channelOnce", "channel", "clip", "channel"}));
+}
+
 TEST_F(CollisionDispatchTest, RepeatedFocusEventsNotifyOnceEachWay) {
   std::vector<bool> heardFocus;
   e->whenFocusChangedListeners->add([&](bool lost, BoolListeners&) { heardFocus.push_back(lost); });
@@ -187,6 +300,21 @@
   e->onFocus(on);
   e->onFocus(on);
   EXPECT_EQ(heardFocus, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CollisionDispatchTest, AOneTimeFocusListenerHearsOneChange) {
+  std::vector<bool> once, stays;
+  e->whenFocusChangedListeners->add([&](bool lost, BoolListeners& self) {
+    once.push_back(lost);
+    self.removeCurrent();
+  });
+  e->whenFocusChangedListeners->add([&](bool lost, BoolListeners&) { stays.push_back(lost); });
+  platform::Event off(platform::Event::DEACTIVATE);
+  platform::Event on(platform::Event::ACTIVATE);
+  e->onFocusLost(off);
+  e->onFocus(on);
+  EXPECT_EQ(once, (std::vector<bool>{true}));
+  EXPECT_EQ(stays, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
